The dataset hash tests reach per-file digests by path only. Nothing checks that a position in the file list and its path name the same digest, or what happens to a digest of a path outside that list, including what the observer is told. The byte count that hash_file can return is unchecked, and so is handing in a digest whose byte count matches the scanned size. Please cover these cases, for scanned inventories and plain lists where positions are concerned. A mistake there could put a wrong digest into the dataset hash unnoticed.

The digest store has two ways in and out: a file can be named by its path or by its position in files(). The checks I am extending go through the path, for example hashed.file_digest(changed) in the changed-file test and context.file_hexdigest(missing) in the cached-digest test. If the two ways disagreed, for instance because a digest landed at a neighbouring position, those checks could probably still pass.

The header describes positions as the route for hot loops over a whole dataset, and it says that a path outside the list is kept by name. That makes both behaviours part of the contract and not an internal detail. I want tests that state them directly, because a wrong digest in a dataset hash gives a plausible hex string and no error.

To check what ends up in the dataset hash I need the expected value for an arbitrary set of relative paths and digests. Two tests already build that value by hand. The ordering test loops over its sorted files, and the relative-path test uses an immediately called lambda for the single path "sub/f.txt". Both feed the path, then the raw digest, and then apply hex_of to the hex text of the inner digest.

A third, fourth and fifth copy of that recipe would be easy to get subtly wrong, so I put it into one helper, dataset_hash_of, next to hex_of. It takes pairs of relative path and digest in the order they are fed. It takes digests and not contents on purpose: some of the new cases hand in a digest that does not belong to the file's bytes, and a helper that hashed contents could not express them.

The helper does not sort its input. If it sorted, the ordering test would rest on the helper's idea of order, while today the order is spelled out in the test's own list. With the helper, the loop over sorted still decides the order and the comparison with compute_dataset_hash() stays. The relative-path test likewise keeps its expected value, that of "sub/f.txt" with the digest of "x".

For positions I use one folder with "a.bin", "b/b.bin" and "c.bin", and run the same checks on a context over the scanned inventory and on one over a plain list. The header keeps a separate path index for plain lists, so the two lookups probably take different code paths. The list is given as c, a, b, so that its order differs from the sorted one.

I do not assert which position a particular file has. An inventory lists files in the order the system returns them, which a test cannot predict. What must hold is the round trip: position_of(files()[i]) is i, and cached_digest_at(i) is empty before anything is hashed. After that, every step asks position_of for the position it needs.

The digests then cross over. "a.bin" is hashed by position and found by path, while "b/b.bin" is hashed by path and found by position. For "c.bin" I hand in the digest of "elsewhere" by position. The file contains the text "c.bin", so reading it would give a different digest. file_digest must return the one handed in, and the dataset hash must contain it as well. That last check ties the position route to the final result.

The second new test concerns paths that are not in files(). One such file, "hashed.bin", is hashed by the context and then deleted, so asking again can only succeed if the digest was kept. The other, "never-written", never exists and only has a digest handed in. I use a plain list with the single file "listed.bin" for this, because the question is about storage by name and a scan would add nothing to it.

In the same test the observer records the position and digest of everything it is told. The expected sequence is kNotListed with the digest of "out", kNotListed with the digest of "elsewhere", and finally position 0 with the digest of "in" when the dataset hash is computed. Repeated lookups of the two unlisted paths must add no further entry. The dataset hash must equal that of "listed.bin" alone, so an unlisted digest that leaked into it would show. The observer needs no mutex here, since one file should make one batch and be hashed on the calling thread.

The chunk test checks the digest and the number of cancellation calls, but it calls hash_file without its optional third argument. I keep that call as it is, so that the default stays exercised, and add a second call that passes a counter. For a file of kHashChunkBytes + 1 bytes, the present lines establish two callback calls; the new ones also require the counter to read 1048577. For the empty file the counter starts at -1, a value that no file size can have, so it must be set to 0 and not merely left alone.

The changed-file test has the refusal covered when a digest over 10 bytes is handed in for f0, but it has no acceptance to go with it. A size check that refused every byte count would pass those lines. So I hand in the digest of the 5000 bytes the scan saw, with 5000 as the count, and expect the dataset hash over all files to come out as if f0 had never changed. With one file that is the hash of "sub/f0" alone; with nine it covers "sub/f0" to "sub/f8", all with the same digest.

This step has to come last in that test, because once the digest is stored, file_digest(changed) no longer reads the file and cannot fail. Just before it I also ask for f0 by position and expect the same refusal as by path. Without that, the position route could skip the size comparison and nobody would notice.

I considered adding positions to the existing pool tests instead of writing separate ones. Those tests are about threads and progress, and a failure there would not say which lookup was wrong. Separate tests with few files name the broken rule directly. Nothing outside the tests has to change, since everything they call is already declared in the header. If one of the new expectations failed, I would treat it as a disagreement between the header's description and the implementation, and look there before touching the test.

@@ -86,6 +86,21 @@
 // The expected per-file digest as hex; the expected dataset hashes also apply it to the hex text
 // of the inner digest.
 std::string hex_of(std::string_view content) { return core::to_hex(core::sha256(content)); }
+
+// Relative paths with their digests, in the order the dataset hash takes them in.
+using FedFiles = std::vector<std::pair<std::string, core::Sha256Digest>>;
+
+// The dataset hash these files must give. Each one contributes its relative path followed by its
+// raw 32-byte digest, with no separator; the result is the SHA-256 of the inner digest's hex text,
+// itself rendered as hex. The files are not sorted here: the order is the caller's claim.
+std::string dataset_hash_of(const FedFiles& fed) {
+  core::Sha256 inner;
+  for (const auto& [relative, digest] : fed) {
+    inner.update(relative);
+    inner.update(digest.data(), digest.size());
+  }
+  return hex_of(core::to_hex(inner.finish()));
+}
 
 TEST(DatasetHash, KnownDatasetsGiveTheirHashes) {
   struct Case {
@@ -131,16 +146,9 @@
     write_file(dir / it->first, it->second);
     paths.push_back((dir / it->first).string());
   }
-  // Each file contributes its relative path followed by its raw 32-byte digest, with no separator,
-  // in sorted order.
-  core::Sha256 inner;
-  for (const auto& [relative, content] : sorted) {
-    inner.update(relative);
-    const core::Sha256Digest digest = core::sha256(content);
-    inner.update(digest.data(), digest.size());
-  }
-  // The dataset hash is the SHA-256 of the inner digest's hex text, itself rendered as hex.
-  const std::string expected = hex_of(core::to_hex(inner.finish()));
+  FedFiles fed;
+  for (const auto& [relative, content] : sorted) fed.emplace_back(relative, core::sha256(content));
+  const std::string expected = dataset_hash_of(fed);
   DatasetHashContext context(paths, dir.path().string());
   EXPECT_EQ(context.compute_dataset_hash(), expected);
 }
@@ -151,13 +159,7 @@
   write_file(dir / "outside.txt", "y");
   fs::create_directory_symlink(dir / "data", dir / "link");
   const std::string data = (dir / "data").string();
-  const std::string expected = [&] {
-    core::Sha256 inner;
-    inner.update("sub/f.txt");
-    const core::Sha256Digest digest = core::sha256("x");
-    inner.update(digest.data(), digest.size());
-    return hex_of(core::to_hex(inner.finish()));
-  }();
+  const std::string expected = dataset_hash_of({{"sub/f.txt", core::sha256("x")}});
   struct Case {
     std::string file;
     std::string root;
@@ -254,6 +256,10 @@
     int seen = 0;
     EXPECT_EQ(core::to_hex(hash_file(path.string(), [&] { ++seen; })), hex_of(content));
     EXPECT_EQ(seen, calls);
+    // Starts at a value no file size can have, so the empty file must set it too.
+    std::int64_t bytes_read = -1;
+    EXPECT_EQ(core::to_hex(hash_file(path.string(), [] {}, &bytes_read)), hex_of(content));
+    EXPECT_EQ(bytes_read, static_cast<std::int64_t>(size));
   }
 }
 
@@ -277,6 +283,68 @@
   // A 32-byte digest passed as text is accepted and served from the cache, so the file is never
   // opened.
   EXPECT_EQ(context.file_hexdigest(missing), core::to_hex(digest));  // the file itself does not exist
+}
+
+// A position in files() and the path found there name one digest, whichever of them stores it and
+// whichever reads it back.
+TEST(DatasetHash, PositionsAndPathsNameTheSameDigest) {
+  TempDir dir;
+  for (const char* name : {"a.bin", "b/b.bin", "c.bin"}) write_file(dir / name, name);
+  const std::string a = (dir / "a.bin").string();
+  const std::string b = (dir / "b/b.bin").string();
+  const std::string c = (dir / "c.bin").string();
+  const FileInventory inventory = build_file_inventory(dir.path().string());
+  DatasetHashContext from_inventory(inventory, dir.path().string());
+  DatasetHashContext from_paths(std::vector<std::string>{c, a, b}, dir.path().string());
+  // Not the digest of c.bin's content, so reading the file would show.
+  const core::Sha256Digest foreign = core::sha256("elsewhere");
+  for (DatasetHashContext* context : {&from_inventory, &from_paths}) {
+    SCOPED_TRACE(context == &from_inventory ? "inventory" : "list of paths");
+    ASSERT_EQ(context->files().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(context->position_of(context->files()[i]), i);
+      EXPECT_FALSE(context->cached_digest_at(i));
+    }
+    // Hashed by position and found by path, then the other way round.
+    EXPECT_EQ(context->file_digest_at(context->position_of(a)), core::sha256("a.bin"));
+    EXPECT_EQ(context->cached_digest(a), core::sha256("a.bin"));
+    EXPECT_EQ(context->file_digest(b), core::sha256("b/b.bin"));
+    EXPECT_EQ(context->cached_digest_at(context->position_of(b)), core::sha256("b/b.bin"));
+    context->cache_file_digest_at(context->position_of(c), foreign);
+    EXPECT_EQ(context->file_digest(c), foreign);
+    EXPECT_EQ(context->compute_dataset_hash(),
+              dataset_hash_of({{"a.bin", core::sha256("a.bin")},
+                               {"b/b.bin", core::sha256("b/b.bin")},
+                               {"c.bin", foreign}}));
+  }
+}
+
+// The digest of a path that is not one of the files is kept by name: the observer is told of it
+// without a position, and the dataset hash leaves it out.
+TEST(DatasetHash, APathOutsideTheFilesKeepsItsDigestByName) {
+  TempDir dir;
+  const std::string listed = (dir / "listed.bin").string();
+  const std::string hashed = (dir / "hashed.bin").string();
+  const std::string handed_in = (dir / "never-written").string();
+  write_file(listed, "in");
+  write_file(hashed, "out");
+  DatasetHashContext context(std::vector<std::string>{listed}, dir.path().string());
+  std::vector<std::pair<std::size_t, core::Sha256Digest>> told;
+  context.set_digest_observer(
+      [&](std::span<const std::size_t> positions, std::span<const core::Sha256Digest> digests) {
+        for (std::size_t i = 0; i < positions.size(); ++i) told.emplace_back(positions[i], digests[i]);
+      });
+  EXPECT_EQ(context.position_of(hashed), kNotListed);
+  EXPECT_EQ(context.file_digest(hashed), core::sha256("out"));
+  context.cache_file_digest(handed_in, core::sha256("elsewhere"));
+  // Neither file exists from here on, so both digests can only come from the context.
+  fs::remove(hashed);
+  EXPECT_EQ(context.file_digest(hashed), core::sha256("out"));
+  EXPECT_EQ(context.file_digest(handed_in), core::sha256("elsewhere"));
+  EXPECT_EQ(context.compute_dataset_hash(), dataset_hash_of({{"listed.bin", core::sha256("in")}}));
+  EXPECT_THAT(told, ElementsAre(std::pair{kNotListed, core::sha256("out")},
+                                std::pair{kNotListed, core::sha256("elsewhere")},
+                                std::pair{std::size_t{0}, core::sha256("in")}));
 }
 
 TEST(DatasetHash, AVanishedFileRaisesTheSystemErrorAndCachesNothing) {
@@ -355,6 +423,14 @@
     EXPECT_FALSE(hashed.cached_digest(changed));
     expect_changed([&] { hashed.compute_dataset_hash(); });
     expect_changed([&] { hashed.file_digest(changed); });
+    expect_changed([&] { hashed.file_digest_at(hashed.position_of(changed)); });
+    // A digest over the 5000 bytes the scan saw is taken, and f0 is not read again.
+    const core::Sha256Digest scanned = core::sha256(std::string(5000, 'x'));
+    hashed.cache_file_digest(changed, scanned, 5000);
+    FedFiles fed;
+    for (int i = 0; i < files; ++i)
+      fed.emplace_back(std::string("sub/f").append(std::to_string(i)), scanned);
+    EXPECT_EQ(hashed.compute_dataset_hash(), dataset_hash_of(fed));
   }
 }
 
